The clipboard tests never look at the change count. The interface promises that this number changes whenever the clipboard's content changes and stays while the content does, so that content read once can be kept. If that promise broke, readers would go on using stale text or read again for nothing, and no test would notice. We want the tests to hold the clipboard to it: for our own put, for text from another program, for a clear with and without ownership, for a second clipboard object, and for plain reading. They should also show kept text being refreshed exactly when needed.

The tests around the round trip and the ownership change check what the clipboard holds and who owns it, but they do not ask for `ChangeCount()`. `PlatformClipboard` declares it as a number that changes whenever the clipboard's content changes, so that content read once need not be read again while it stays. That is a promise to callers, and nothing pins it down at present.

The promise has two halves, and each one can break alone. If the number fails to move after a change, a reader that keeps its last result goes on using old text. If the number moves when nothing changed, the same reader reads the clipboard again without need. The first fault gives wrong content, while the second only wastes work, but a test that covers one half would let the other slip through. So I want both `EXPECT_NE` and `EXPECT_EQ` checks on the count.

A simple thought experiment shows the gap. Suppose `ChangeCount()` always returned 7. In `ExpectOwnFormatsRoundTrip`, the present lines put "First paragraph\rSecond\r", check that `Put` succeeds and check `OwnsClipboard()`, and none of that depends on the 7. With the new checks, `beforePut` is 7 and the count after `Put` is also 7, so `EXPECT_NE` fails at once.

The half about reading deserves a small helper, because I want the same check for our own content and for foreign content. `ExpectReadingKeepsChangeCount` takes a const `PlatformClipboard&`, notes the count, calls `HasFormat` and `GetPriorityFormat` for the three formats, then the three getters and `OwnsClipboard()`, and compares the count at the end. It ignores the returned values on purpose, since it is only about the side effect on the count. Taking the interface type rather than `QtClipboard` matches the shared round trip, which is written for any implementation.

In the round trip, the count has to be noted before `Put` and compared after the `ASSERT_TRUE`. If `Put` fails, nothing is put and the count has no reason to move, so the existing assertion rightly stops the test first. The reading helper then runs on content that holds private data and text but no metafile, so it also covers asking for a format that is absent.

The case of another program is the more interesting one. `OtherProgramPuts` does not go through the `QtClipboard` object at all, so an implementation that only counted its own `Put` calls would look correct in the round trip and still be wrong. In `AnotherProgramTakesOwnership` I note the count while our text "ours" is on the clipboard, let the foreign text "theirs\r\nline two" replace it, and require a different number. `QtClipboard` also remembers the clipboard's formats per change of content, so its count and its format list probably rest on the same notification from Qt.

`Clear` needs a check in each direction. While the other program's text is on the clipboard, `Clear` must leave it alone, and the present test already compares the text with `theirs`. Since the content does not change there, the count should not change either. When our object owns the clipboard, `Clear` empties it, and that is a change of content like any other, so the count has to move.

The second instance, `other`, is a good witness for the same rule. The present lines show that it does not own what `clipboard` puts. It would be easy to conclude that it need not notice the put either, but the count describes the clipboard's content and not ownership. I therefore note the count of `other` before the put and again before the owner's `Clear`, and expect it to move both times.

I only compare a count with the one taken just before the step. The interface promises that the number changes, not that it rises by one, and a `Put` could reasonably be seen as more than one change. Checking for exactly one step, or for growing numbers, would tie the tests to a detail that callers are not promised. For the same reason I do not compare the counts of two instances with each other.

The separate checks show that the number behaves, but they do not show that it serves its purpose. So I also want a test that acts as such a reader: it keeps the text, remembers the count it belongs to, and reads again only when the count differs. With "first\n" on the clipboard it keeps "first\r" and `reads` is 1. After another program puts "second\n", asking twice gives "second\r" both times and `reads` is 2. After our own put of "third\r", the text is "third\r" and `reads` is 3.

Tested against the constant 7 again, that reader would still return "first\r" after the second text arrives, because 7 equals `keptAt`. If instead the count moved on every call, the second request for the same text would raise `reads` above the expected number. The test thus catches both faults, and it does so in terms of what a caller would actually see. I keep the reader as a lambda inside the test, since it has no use elsewhere.

No production code has to change, because the tests only hold it to what the interface already states. The existing checks stay as they are, and the count checks sit next to the steps they concern, so no clipboard content has to be set up twice. The comment at the top of the file describes ownership but not the count, so it should gain a sentence about it. `uint64_t`, `std::optional` and `std::string` already come in through the clipboard headers, so no further include is needed.

@@ -4,7 +4,8 @@
  * and reads private bytes, text, pictures, MathML and SVG through QMimeData. Every QtClipboard
  * instance and OtherProgramPuts work on the one system clipboard, so each Put or setMimeData
  * replaces whatever an earlier step left there. An instance owns the clipboard only until
- * something else sets it.
+ * something else sets it. Its change count moves with the clipboard's content, whoever changes it,
+ * and stays while the content is only read.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,6 +29,23 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// Reads the clipboard in every way PlatformClipboard offers and checks that the change count stays
+// as it was: a reader that keeps what it read must not be sent back by its own reading.
+void ExpectReadingKeepsChangeCount(const PlatformClipboard& clipboard)
+{
+    const uint64_t before = clipboard.ChangeCount();
+    for (const auto format : {PlatformClipboard::PrivateFormat, PlatformClipboard::TextFormat,
+                              PlatformClipboard::MetafileFormat}) {
+        clipboard.HasFormat(format);
+        clipboard.GetPriorityFormat({format});
+    }
+    clipboard.GetPrivateData();
+    clipboard.GetText();
+    clipboard.GetMetafile();
+    clipboard.OwnsClipboard();
+    EXPECT_EQ(clipboard.ChangeCount(), before);
+}
+
 // Works for any PlatformClipboard implementation: after one Put of private data and text, both
 // come back unchanged, with text still in carriage-return form, and no metafile is offered because
 // none was put.
@@ -36,10 +54,13 @@
     ClipboardData data;
     data.privateData = archiveBytes;
     data.text = "First paragraph\rSecond\r";
+    const uint64_t beforePut = clipboard.ChangeCount();
     // Put reports failure as false; the checks after it all read what was put, so the test stops
     // here.
     ASSERT_TRUE(clipboard.Put(data));
+    EXPECT_NE(clipboard.ChangeCount(), beforePut);
     EXPECT_TRUE(clipboard.OwnsClipboard());
+    ExpectReadingKeepsChangeCount(clipboard);
     // As the later tests also show, the answer is the first format in the list that the clipboard
     // holds; private data is listed first and is present.
     EXPECT_EQ(clipboard.GetPriorityFormat({PlatformClipboard::PrivateFormat, PlatformClipboard::TextFormat,
@@ -93,7 +114,11 @@
 
     // Another program's text replaces everything, so ownership and the private format go and text
     // becomes the best format left.
+    const uint64_t whileOurs = clipboard.ChangeCount();
     OtherProgramPuts(QStringLiteral("theirs\r\nline two"));
+    // The foreign put does not go through this object, yet its count has to move.
+    EXPECT_NE(clipboard.ChangeCount(), whileOurs);
+    ExpectReadingKeepsChangeCount(clipboard);
     EXPECT_FALSE(clipboard.OwnsClipboard());
     EXPECT_FALSE(clipboard.HasFormat(PlatformClipboard::PrivateFormat));
     EXPECT_EQ(clipboard.GetPriorityFormat({PlatformClipboard::PrivateFormat, PlatformClipboard::TextFormat}),
@@ -107,16 +132,26 @@
 
     // Clearing no longer touches what the other program put.
     const QString theirs = QGuiApplication::clipboard()->text();
+    const uint64_t whileTheirs = clipboard.ChangeCount();
     // Clear acts only while this object owns the clipboard.
     clipboard.Clear();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), theirs);
+    // A Clear that leaves the content alone is no change.
+    EXPECT_EQ(clipboard.ChangeCount(), whileTheirs);
 
     // A second instance of the clipboard object does not own what the first put.
     QtClipboard other;
+    const uint64_t otherBeforePut = other.ChangeCount();
     // Ownership belongs to the instance that put the data, not to the class.
     ASSERT_TRUE(clipboard.Put(data));
     EXPECT_FALSE(other.OwnsClipboard());
+    // The count is about the content, so the instance that owns nothing sees the change as well.
+    EXPECT_NE(other.ChangeCount(), otherBeforePut);
+    const uint64_t beforeClear = clipboard.ChangeCount();
+    const uint64_t otherBeforeClear = other.ChangeCount();
     clipboard.Clear();
+    EXPECT_NE(clipboard.ChangeCount(), beforeClear);
+    EXPECT_NE(other.ChangeCount(), otherBeforeClear);
     // The owner's Clear leaves no text at all.
     EXPECT_FALSE(clipboard.HasFormat(PlatformClipboard::TextFormat));
 }
@@ -163,6 +198,40 @@
     EXPECT_EQ(clipboard.GetMetafile(), (std::vector<uint8_t>{'E', 'M', 'F'}));
 }
 
+// What the change count is for: text read once is kept, and is read again only after the
+// clipboard's content has changed.
+TEST(QtClipboardTest, ChangeCountTellsWhenKeptTextIsStale)
+{
+    QtClipboard clipboard;
+    OtherProgramPuts(QStringLiteral("first\n"));
+    std::optional<std::string> kept = clipboard.GetText();
+    uint64_t keptAt = clipboard.ChangeCount();
+    int reads = 1;
+    const auto text = [&] {
+        if (clipboard.ChangeCount() != keptAt) {
+            keptAt = clipboard.ChangeCount();
+            kept = clipboard.GetText();
+            ++reads;
+        }
+        return kept;
+    };
+    EXPECT_EQ(text(), "first\r");
+    EXPECT_EQ(reads, 1);
+
+    OtherProgramPuts(QStringLiteral("second\n"));
+    EXPECT_EQ(text(), "second\r");
+    EXPECT_EQ(text(), "second\r");
+    EXPECT_EQ(reads, 2);
+
+    // The program's own Put makes the kept text stale just as another program's does.
+    ClipboardData data;
+    data.text = "third\r";
+    ASSERT_TRUE(clipboard.Put(data));
+    EXPECT_EQ(text(), "third\r");
+    EXPECT_EQ(text(), "third\r");
+    EXPECT_EQ(reads, 3);
+}
+
 // Text that another program offers only under the UTF-8 form of the text type
 // is read as text, and the program's own text is offered under that form too.
 TEST(QtClipboardTest, TextOfferedOnlyAsUtf8PlainTextIsRead)
